The drawer can be given a list of beams to draw in place of the scene's render list, but these tests only draw what the render list makes. Cover that use. A list made from instances and parents should equal the one made from the objects. A given list should be drawn until the render list is asked for again, should follow its own instances rather than the scene, and should take a change of looks without its instances being written again. Parents out of order should leave each beam a subtree of its own. Keep the present checks.

The drawer has two sources of beams. It can make its list from the scene's render list, or it can be handed one through `show`, with `instancesChanged` and `looksChanged` telling it what became stale. The fixture constructs a drawer and a scene and lets the first source do all the work. The description at the top speaks of the list's order, subtrees out of view and lists left to the renderers, and it does not mention a list given from outside. So a break in `show` or its two notifications would pass here unnoticed.

The gap matters because the given list has a stricter contract than the one the drawer makes itself. The drawer can make its own list again whenever it needs instances. A given list loses its instances once the device has them, and only its owner can make them again. Drawing the wrong list, missing an update or writing more than the looks would each be a plausible regression, and each shows up on the null device without a GPU.

I need a given list whose correct contents are known. The simplest reference is the scene itself. After a frame, I build one `BeamList` from `getUsedRenderList()` and then build a second from the first one's instances and an explicit vector of parents. `BeamList` promises that both ways of building agree, and `bitwiseEqual` compares instances, nesting, boxes, runs and cores. I put that in `makeShown`, so each use of the helper also checks the promise.

Filling `BeamInstance` records by hand would be the alternative. It would repeat the matrix arithmetic in the test and could drift from what the objects give. Taking the instances from the objects while writing only the parents by hand keeps the input honest, and the hand-written part is what the second way of building adds. For the tree these parents are none, 0, 0, 0, 3, none, 5, 5. For the run they are none and then four times 0.

The run scene is currently built inside its own test: a folder, three files of lengths 0.5, 1.0 and 0.25 end to end, and one file out of line. The looks case needs exactly this scene, because a run carries the colour of its longest file. I move that setup into the fixture as `makeRun` and call it from the existing test, rather than keep two copies that must agree. The objects, their order and their materials are the same, so the existing checks on the run see the same scene.

Several checks need the instances the device holds, which takes a cast from the recorded draw's buffer to `NullInstanceBuffer`. A small accessor, `uploaded`, does that for the first draw. It uses `at`, so if a frame drew no instances the test fails with an exception instead of reading past the end of a vector. The run test's size check uses it too, and it still expects one instance more than there are beams.

Lifetime needs some care. The drawer keeps a plain pointer to the list it is given and does not own it. A list local to a test body would be destroyed before the fixture's drawer and leave that pointer dangling during teardown. I therefore make `shown` a fixture member declared before `drawer`. Members are destroyed in reverse order, so the list outlives the drawer, and no test has to remember to detach it.

The first case must tell the given list from the render list, although both describe the same tree. I change the look of beam 2 in the given list to 0.1, 0.9, 0.4 before showing it, while the object still has red 0.6. With the given list shown, the device must hold the new look in instance 2, the range must be the first five beams, and no renderer may draw. After `show(nullptr)` the same instance must read 0.6 again. That last step also covers the way back, where the drawer's own list has already handed over its instances once.

The second case separates the given list from the scene's changes. The `aside` folder starts 80 units to the side, so the range covers beams 0 to 4. I move it to z = 2, in front of the camera, and draw again. A list made from the render list would now cover all eight beams, but the given one must still draw five, because nobody told it of the move. After the list is made again and `instancesChanged` is called, the range must cover eight and instance 5 must sit at z = 2.

The third case covers looks alone, on the run scene. There are five beams and one run, so the buffer holds six instances and the run is instance 5. It starts with red 1.0, since the longest file has length 1.0 and `makeRun` uses the length as red. After the look of beam 2 is set to 0.1, 0.9, 0.4 and `lookChanged` is called, both instance 2 and instance 5 must carry the new look.

It is not enough that the two looks arrive, because a full rewrite of the buffer could do that as well. So I compare every instance with its copy from the frame before. The bytes ahead of the look must match, and the other four looks must stay as they were. I also clear the device's call record and require that no call beginning with `writeInstances` follows. By then the list has dropped its instances, so a drawer that tried to write them would have nothing valid to write from.

The last case is malformed nesting. If beam 7 names beam 0 as its parent while beam 5, which has no parent, lies between them, the subtree of beam 0 is no longer a contiguous range. `BeamList` documents that each beam then becomes a subtree of its own. I check that `nested` turns false and that every end is one past its own index. I do not assert draw ranges there, because how neighbouring beams are joined into ranges without nesting is not part of that promise.

I also leave `builds()` out of the new cases. Its description speaks of instances made from the list, and whether an upload of a given list counts is probably a detail of the drawer. What the device holds and which calls reached it are the observable results, and checks on those survive a change in how the drawer counts.

The remaining touches are small. The opening description gains a sentence about given lists. `beam_list.h` is included directly now that the fixture holds a `BeamList`, and `<string>` and `<vector>` are included because the helpers and the call check use them. The checks of the run test stay the same, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // The render list drawn from retained beam instances (BeamListDrawer), on
 // the NullDevice: in the list's order, whole subtrees outside the view left
 // out, made again only when what the list shows changed; lists it cannot
-// draw exactly are left to the renderers.
+// draw exactly are left to the renderers. A list of beams given to the drawer
+// is drawn in place of the render list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "beamtree/beam_list.h"
 #include "beamtree/beam_list_drawer.h"
 #include "engine/box_object.h"
 #include "engine/camera.h"
@@ -59,6 +63,32 @@
     beam(aside, {0, 1, 0}, fileMaterial(0.4f, 0.4f));
     beam(aside, {0, 2, 0}, fileMaterial(0.4f, 0.5f));
   }
+  // A folder with three files end to end along its axis, the second the
+  // longest, and a file out of line: five beams, one run.
+  void makeRun() {
+    root = beam(nullptr, {0, 0, 0}, folderMaterial());
+    const float lengths[] = {0.5f, 1.0f, 0.25f};
+    float z = 0;
+    for (float length : lengths) {
+      MaterialMeshObject* file =
+          beam(root, {0, 0, z + length / 2}, fileMaterial(length, 0.5f), 3.0f);
+      file->meshSlot() = createCylinder(3.0f, 3.0f, length, 16, 2);
+      z += length;
+    }
+    beam(root, {0, 3, 0}, fileMaterial(0.3f, 0.3f));  // out of line
+  }
+  // Makes shown of the instances of the scene's render list and the parents
+  // given: the same list as the one made of the objects.
+  void makeShown(const std::vector<uint32_t>& parents) {
+    BeamList made;
+    ASSERT_TRUE(made.build(scene.getUsedRenderList(), drawer.materials()));
+    shown.build(made.beams(), parents);
+    EXPECT_TRUE(shown.bitwiseEqual(made)) << "as made from the render list";
+  }
+  // The instances the last frame drew from, as the device holds them.
+  const std::vector<BeamInstance>& uploaded() const {
+    return static_cast<const NullInstanceBuffer*>(device.instanceDraws.at(0).buffer)->beams;
+  }
   void frame() {
     device.instanceDraws.clear();
     device.draws.clear();
@@ -69,6 +99,11 @@
     scene.drawRenderList();
   }
 
+  static constexpr uint32_t kNone = BeamList::kNoParent;
+  // The parents of the beams of makeTree and of makeRun, in the list's order.
+  const std::vector<uint32_t> treeParents{kNone, 0, 0, 0, 3, kNone, 5, 5};
+  const std::vector<uint32_t> runParents{kNone, 0, 0, 0, 0};
+  BeamList shown;  // before the drawer, which may point to it
   BeamListDrawer drawer{BeamMaterials{{folderMaterial()}, {fileMaterial(0, 0)}}};
   NullDevice device;
   test::FakeHost host{640, 480, &device};
@@ -150,15 +185,7 @@
 // A folder's files end to end along its axis make a run with a cylinder of
 // its own over all of them; a file out of line, or a sub-folder, ends it.
 TEST_F(BeamListTest, FilesEndToEndMakeARunDrawnAsOneWhenTooShortToTellApart) {
-  root = beam(nullptr, {0, 0, 0}, folderMaterial());
-  const float lengths[] = {0.5f, 1.0f, 0.25f};
-  float z = 0;
-  for (float length : lengths) {
-    MaterialMeshObject* file = beam(root, {0, 0, z + length / 2}, fileMaterial(length, 0.5f), 3.0f);
-    file->meshSlot() = createCylinder(3.0f, 3.0f, length, 16, 2);
-    z += length;
-  }
-  beam(root, {0, 3, 0}, fileMaterial(0.3f, 0.3f));  // out of line
+  makeRun();
   frame();
   const BeamList& beams = drawer.beams();
   ASSERT_EQ(beams.runs().size(), 1u);
@@ -169,8 +196,7 @@
   EXPECT_FLOAT_EQ(run.world[2][3], 0.875f) << "centred on the run";
   EXPECT_EQ(run.red, 1.0f) << "the colour of the longest file";
   EXPECT_EQ(run.radius, 3.0f);
-  auto* buffer = static_cast<const NullInstanceBuffer*>(device.instanceDraws[0].buffer);
-  EXPECT_EQ(buffer->size(), beams.size() + 1) << "the run's instance is uploaded after the beams";
+  EXPECT_EQ(uploaded().size(), beams.size() + 1) << "the run's instance is uploaded after the beams";
   // From far off its files are under a pixel long (and a few pixels wide): a
   // moving frame draws the run instead of them, and that is not the full
   // picture.
@@ -191,6 +217,90 @@
       runDrawn = runDrawn || (r.first <= beams.size() && r.first + r.count > beams.size());
     }
   EXPECT_TRUE(runDrawn);
+}
+
+// A list given to the drawer is drawn in place of the one made from the
+// render list, until the render list is asked for again.
+TEST_F(BeamListTest, AListGivenToTheDrawerIsDrawnInPlaceOfTheRenderList) {
+  makeTree();
+  frame();
+  makeShown(treeParents);
+  const InstanceLook look{0.1f, 0.9f, 0.4f, 0};
+  shown.setLook(2, look);  // tells it from the render list
+  shown.lookChanged();
+  drawer.show(&shown);
+  frame();
+  EXPECT_EQ(&drawer.beams(), &shown);
+  ASSERT_EQ(device.instanceDraws.size(), 1u);
+  EXPECT_EQ(device.instanceDraws[0].ranges, (std::vector<InstanceRange>{{0, 5}}));
+  EXPECT_EQ(lookOf(uploaded()[2]), look);
+  EXPECT_FALSE(shown.hasInstances()) << "the device holds them";
+  EXPECT_TRUE(device.draws.empty()) << "no beam drawn by its renderer";
+  drawer.show(nullptr);
+  frame();
+  EXPECT_NE(&drawer.beams(), &shown);
+  ASSERT_EQ(device.instanceDraws.size(), 1u);
+  EXPECT_EQ(uploaded()[2].red, 0.6f) << "the object's colour";
+}
+
+// The scene's beams may move under a list given: it is drawn as it was until
+// its own instances are made again.
+TEST_F(BeamListTest, AListGivenFollowsItsInstancesNotTheScene) {
+  makeTree();
+  frame();
+  makeShown(treeParents);
+  drawer.show(&shown);
+  frame();
+  aside->setPosition(Vector4(0, 0, 2));
+  frame();
+  ASSERT_EQ(device.instanceDraws.size(), 1u);
+  EXPECT_EQ(device.instanceDraws[0].ranges, (std::vector<InstanceRange>{{0, 5}}));
+  makeShown(treeParents);
+  drawer.instancesChanged();
+  frame();
+  ASSERT_EQ(device.instanceDraws.size(), 1u);
+  EXPECT_EQ(device.instanceDraws[0].ranges, (std::vector<InstanceRange>{{0, 8}}));
+  EXPECT_EQ(uploaded()[5].world[2][3], 2.0f);
+}
+
+// A change of looks reaches the beam and the run it is the longest file of;
+// the instances, dropped by then, are not written again.
+TEST_F(BeamListTest, AChangeOfLooksAloneWritesNoInstances) {
+  makeRun();
+  frame();
+  makeShown(runParents);
+  drawer.show(&shown);
+  frame();
+  const std::vector<BeamInstance> before = uploaded();
+  ASSERT_EQ(before.size(), 6u) << "five beams and a run";
+  EXPECT_EQ(before[5].red, 1.0f);
+  const InstanceLook look{0.1f, 0.9f, 0.4f, 0};
+  shown.setLook(2, look);
+  shown.lookChanged();
+  drawer.looksChanged();
+  device.calls.clear();
+  frame();
+  const std::vector<BeamInstance>& after = uploaded();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(BeamInstance) - sizeof(InstanceLook)), 0)
+        << i;
+    EXPECT_EQ(lookOf(after[i]), i == 2 || i == 5 ? look : lookOf(before[i])) << i;
+  }
+  for (const std::string& call : device.calls) EXPECT_NE(call.rfind("writeInstances", 0), 0u);
+}
+
+// Beam 7 below beam 0, with a beam of no parent between them: no pre-order.
+TEST_F(BeamListTest, ParentsOutOfOrderLeaveEveryBeamASubtreeOfItsOwn) {
+  makeTree();
+  frame();
+  makeShown(treeParents);
+  EXPECT_TRUE(shown.nested());
+  const std::vector<BeamInstance> beams = shown.beams();
+  shown.build(beams, std::vector<uint32_t>{kNone, 0, 0, 0, 3, kNone, 5, 0});
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_FALSE(shown.nested());
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(shown.end(i), i + 1) << i;
 }
 
 // Points that land on one pixel: only the nearest is drawn, as the depth
